The driver tests that look at pictures written by a run check fixed paths in the temporary folder, or a path built from the report's name, without making sure the place is empty first. A picture left by an earlier run can satisfy a check, or make a correct refusal look wrong, and an assertion that stops a screenshot test early leaves its files behind. These tests should judge only what the current run wrote, and should clean up however they end. The failure picture should also be confirmed as a PNG, and refused formats should leave nothing in the folder.

The weakness is in how the picture tests treat the disk. Each one names a place, runs a script, and then looks at what is there. None of them establishes that the place was empty before the run, so the check really asks whether any run has ever written the file.

The screenshot timing test shows it plainly. It uses `vask-wf-shot.png` in the temporary folder, reads four bytes into `sig` and compares the last three with "PNG". The only removal is the final statement of the test, and `ASSERT_EQ(r.run->outcome(), Outcome::Passed)` stands well before it. In googletest a failed ASSERT returns from the function, so a picture that was already written at that point stays on disk.

Suppose that has happened once, and the driver then gains a fault where the screenshot step passes without writing anything. Under the present lines the next run opens the old file, `sig` holds the bytes 0x89, P, N, G, and the comparison succeeds. With the place cleared first, the file can't be opened, the four bytes stay NUL, and the comparison with "\x89PNG" fails, which is the right answer.

The formats test can go wrong in both directions. For a name whose `magic` is empty, it asserts that the outcome is `Failed` and then expects that `path` doesn't exist. If the driver wrongly accepts such a name and writes it, the ASSERT returns first and `remove_all(dir)` is never reached. Once the driver is corrected, the step fails as it should, but `exists(path)` is still true because of the old file, so the test blames correct code. `create_directories(dir)` doesn't help, since it is content with a folder that is already there and full.

The NUL case depends on `cut` being absent at the end, and it also removes it only in its last statement. An exception thrown between those two points skips the removal. The quitting test checks that `<report>.fail.png` exists, and nothing around that check removes the picture before or after. `Rig` may well tidy up its own report files, but that still has to be checked, and the test shouldn't lean on it.

Moving the existing `remove` calls to the top of each test would cure the stale reads but would leave files behind after the test. Keeping them at the bottom as well would mean two calls per test, and the second would still be skipped by an early return. A small object that clears the path in its constructor and again in its destructor covers both, because a failed ASSERT is an ordinary return and runs destructors. I call it `Cleared`, after what it guarantees about the path.

A googletest fixture with `SetUp` and `TearDown` would also run after an early return. However, these are plain `TEST` cases with different paths, and the quitting test only learns its path once the `Rig` has been built. A local object fits that order better than a fixture member would.

The constructor and destructor treat errors differently on purpose. If the path can't be cleared before the run, the test can't be trusted, so the constructor uses the throwing form of `remove_all` and googletest reports the exception. The destructor uses the `std::error_code` form, because an exception leaving a destructor would end the whole test program. `remove_all` takes a single file as well as a folder and treats a missing path as nothing to do, so one class serves the formats folder and the single files alike.

Copying has to be ruled out, since a copy would delete the path when it dies while the original is still in use. In the quitting test the `Cleared` object is declared after `fail`, so it is destroyed before the `Rig`. If the `Rig` also removes that picture, it finds nothing there, which an ordinary `remove` accepts.

Two tests read the start of a file by hand, and the quitting test now needs the same thing, so a helper, `first_bytes`, takes that over. It keeps the property the formats test relies on: the string always has the length asked for, with NUL where the file has no bytes. That matters for a mark that doesn't stand at the start. With `at` equal to 8 and a four-byte mark, `head.substr(c.at)` on a string cut to the bytes actually read would throw `std::out_of_range` for a missing file. Padded with NUL it compares unequal and gives an ordinary failure message.

The quitting test keeps its existence check and gains one on the content. Existence alone would accept an empty file. The driver's header says that an encoder is chosen by the path's extension, and this name ends in `.png`, so its first four bytes should be "\x89PNG". The timing test now compares the same four bytes, including the leading 0x89 that it used to skip.

Since the formats folder now starts empty, its contents as a whole mean something. The test collects the names of the steps that should write, lists the folder after the loop, and compares the two without regard to order. This catches a refused step that writes under another name, as well as a leftover partial file beside a good picture; the check on `path` alone can see neither. Collecting the names in the loop keeps the expectation tied to the table, so a new row needs no second list.

I keep the fixed names in the temporary folder. Two copies of the test program running at the same moment can still disturb each other there, as they can now, because both would write to and remove the same path. Unique names per process would address that, but they would not by themselves remove anything after an early return, so they answer a separate question.

What the tests should pin down is therefore narrow: a written picture has the right first bytes in this run, a refused or failed one leaves nothing in this run, and the place is clean afterwards. The scripts, the expected failure messages and the frame counts are untouched. On a clean temporary folder the existing checks ask the same questions as before, apart from the one extra PNG byte. The only new includes are `<system_error>` for the non-throwing removal and `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +55,36 @@
   for (size_t i = from; i < r.sent.size(); ++i)
     if (count_of<T>(r.sent[i])) return i;
   return std::nullopt;
+}
+
+// A path where a test expects a run to write a file, or to write none. It is cleared before the
+// run, so that what an earlier run left there can't answer a check, and again when the test ends,
+// also when a failed ASSERT ends it early.
+class Cleared {
+ public:
+  // Throws when the path can't be cleared, as the checks on it would then mean nothing.
+  explicit Cleared(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~Cleared() {
+    // An exception from here would end the whole test program, so an error is passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The first `n` bytes of a file. The string always has that length: bytes the file doesn't have
+// are NUL, and so are all of them when it can't be opened.
+std::string first_bytes(const std::filesystem::path& path, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(n, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head;
 }
 
 // Handed to the rig with std::ref, so clicks and typed text change the test's own object; a copy
@@ -261,8 +293,8 @@
 }
 
 TEST(Driver, StepsStartOnTheThirdFrameAndTheFifthAfterAScreenshot) {
-  Rig r("type a\ntype b\nscreenshot " + (std::filesystem::temp_directory_path() / "vask-wf-shot.png").string() +
-        "\ntype c");
+  const Cleared shot(std::filesystem::temp_directory_path() / "vask-wf-shot.png");
+  Rig r("type a\ntype b\nscreenshot " + shot.path().string() + "\ntype c");
   r.until_done();
   ASSERT_EQ(r.run->outcome(), Outcome::Passed);
   std::vector<size_t> at;
@@ -275,17 +307,15 @@
   // The screenshot is asked for and written on the third frame after "type b"; "type c"
   // comes on the fifth after that.
   EXPECT_EQ(at[2] - at[1], 3u + 5u);
-  std::ifstream png(std::filesystem::temp_directory_path() / "vask-wf-shot.png", std::ios::binary);
-  char sig[4] = {};
-  png.read(sig, 4);
   // A PNG file starts with a byte that isn't a letter, then these three.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "vask-wf-shot.png");
+  EXPECT_EQ(first_bytes(shot.path(), 4), "\x89PNG");
 }
 
 TEST(Driver, AScreenshotIsWrittenInTheFormatItsExtensionNames) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vask-wf-shot-formats";
+  const Cleared folder(std::filesystem::temp_directory_path() / "vask-wf-shot-formats");
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir);
+  std::vector<std::string> written;  // the names of the steps that should leave a file
   const struct {
     const char* name;
     std::string magic;  // the file's first bytes, or empty when the step fails
@@ -312,19 +342,24 @@
     if (c.magic.empty()) {
       ASSERT_EQ(r.run->outcome(), Outcome::Failed);
       EXPECT_THAT(r.run->report()[0], ::testing::HasSubstr(path.string() + " can't be written: "));
-      // A refused format must not leave an empty file behind.
+      // A refused format must not leave an empty file behind. The folder began empty, so a file
+      // found here was written by this run.
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
     ASSERT_EQ(r.run->outcome(), Outcome::Passed);
-    std::ifstream in(path, std::ios::binary);
-    // Room for the skipped bytes and the mark. For WebP that is 8 + 4 = 12, as its letters follow
+    written.push_back(c.name);
+    // Reads the skipped bytes and the mark. For WebP that is 8 + 4 = 12, as its letters follow
     // RIFF and a size.
-    std::string head(c.at + c.magic.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string head = first_bytes(path, c.at + c.magic.size());
     EXPECT_EQ(head.substr(c.at), c.magic);
   }
-  std::filesystem::remove_all(dir);
+  // Nothing else may be in the folder: no file of a refused step under another name, and no
+  // unfinished one beside a picture.
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found.push_back(entry.path().filename().string());
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(written));
 }
 
 TEST(Driver, AScreenshotThatCantBeWrittenFails) {
@@ -333,15 +368,14 @@
   ASSERT_EQ(r.run->outcome(), Outcome::Failed);
   EXPECT_THAT(r.run->report()[0], ::testing::EndsWith("/nonexistent-folder/a.png can't be written"));
   // A NUL ends the name the system is given: the picture would land in another file.
-  const std::filesystem::path cut = std::filesystem::temp_directory_path() / "vask-wf-nul";
+  const Cleared cut(std::filesystem::temp_directory_path() / "vask-wf-nul");
   // The length has to be given: built from the literal alone, the string would end at the NUL and
   // be empty.
-  const std::string nul_path = cut.string() + std::string("\0.png", 5);
+  const std::string nul_path = cut.path().string() + std::string("\0.png", 5);
   Rig nul("screenshot " + nul_path);
   nul.until_done();
   EXPECT_THAT(nul.run->report()[0], ::testing::EndsWith(nul_path + " can't be written"));
-  EXPECT_FALSE(std::filesystem::exists(cut));
-  std::filesystem::remove(cut);
+  EXPECT_FALSE(std::filesystem::exists(cut.path()));
   Rig none("screenshot a.png");
   // The platform now answers with an error, which the step must pass on as its message.
   none.platform.shots = false;
@@ -460,12 +494,15 @@
   pass.until_done();
   EXPECT_EQ(pass.platform.exit_status, 0);
   Rig fail("click Nothing");
+  // The picture is taken before the process ends and is named after the whole report name,
+  // extension included. Its place is cleared first, so the one found below is from this run.
+  const Cleared picture(fail.report.string() + ".fail.png");
   fail.run->quit_when_done = true;
   fail.until_done();
   EXPECT_EQ(fail.platform.exit_status, 1);
-  // The picture is taken before the process ends and is named after the whole report name,
-  // extension included.
-  EXPECT_TRUE(std::filesystem::exists(fail.report.string() + ".fail.png"));
+  EXPECT_TRUE(std::filesystem::exists(picture.path()));
+  // An empty file would exist as well, so the start of the picture is read too.
+  EXPECT_EQ(first_bytes(picture.path(), 4), "\x89PNG");
 }
 
 // The pointer moves on the step's first frame with the modifiers held, and the step passes on
